The Windows existence tests check that a file is found under its Java name. However, the existence test also answers yes for bytes it cannot decode. A decoder that wrongly refuses a valid name therefore passes those checks without any file being looked up. The positive checks for names past ASCII and for long paths should also show that an equivalent name is free while no file is there. Please cover valid names at the edges of the two- and three-byte ranges, and the numbered search on names past ASCII, where a wrongly refused name would hide a free one.

The existence test answers yes in two quite different situations: when something is at the path, and when the bytes cannot be decoded into a name. The second answer is deliberate, and the overlong sequences at the end of the file pin it down, since `"\xE0\x82\x80.prt"`, `"\xE0\x9F\xBF.prt"` and `"\xC1\x81.prt"` are all expected to be taken. The trouble is that a bare `EXPECT_TRUE(nameExists(...))` cannot tell the two situations apart.

The loop over `cases` shows this most clearly. For each case it calls `createWide(c.onDisk)` and then expects `nameExists(path(c.fromJni))` to be true. Take the supplementary character, whose JNI form is `"\xED\xA0\xBD\xED\xB8\x80.prt"`. Strict UTF-8 does not allow encoded surrogates, so a decoder written to that standard would refuse these bytes. The refusal would come back as a yes, and the case would pass although the file was never looked up. That is exactly the mistake this case should catch.

The remedy is to ask the same question before the file exists. With a correct decoder, the surrogate pair gives false in the empty folder and true after creation. With a decoder that refuses it, the first answer is already true, so the new `EXPECT_FALSE` fails. The present check sees only the second answer, which is true in both situations. I put the pair of checks in a fixture helper, `expectFoundOnceCreated`, because the order of the steps matters and should not be repeated by hand.

I considered deleting the file after the positive check and asking again. That would separate the two situations equally well, but it needs another wide helper for deletion, and Windows can delay a deletion while some other process holds the file open. Asking first needs nothing new from the API, and the folder is fresh for each test, so the name is certainly free at that point. The names in the table also differ from one another, so one case cannot occupy the name of the next.

The table itself covers only comfortable values in the middle of each range. The overlong checks describe what lies just outside the valid ranges, but nothing in the table sits just inside. I add U+0080 and U+07FF as the first and last characters of the two-byte form, U+0800 as the first of the three-byte form, and U+D7FF as the last one before the surrogates. An off-by-one comparison in the overlong rejection would refuse U+0800, for example, and U+D7FF shares its lead byte 0xED with the surrogates. I write U+0080 as a hex escape in the wide literal because it is a control character, and some compilers are fussy about universal character names for those.

The code page test has a related weakness on the other side. It creates the file called `L"\u00C3\u00A9.prt"` and expects the bytes `"\xC3\xA9.prt"` not to find it. That no is meaningful, but the test never shows that the file can be found under its own JNI bytes, which are `"\xC3\x83\xC2\xA9.prt"`. Creating it through the helper shows that, so the no that follows can only be about how the bytes are read. The existing `EXPECT_FALSE` stays as it is.

For the long paths, there is already a check that `deep + "\\missing.prt"` is free. It rules out an implementation that says yes to everything long, but its name is plain ASCII and it uses only one way of separating folders. The variants with `'/'` and with `'.'` and `'..'` have only positive checks. If one of those failed to resolve and the failure counted as taken, the present test would not notice it.

I therefore collect the three spellings of the one file in a small array, ask about all of them while the folders exist but the file does not, create the file, and ask again. A loop suits this better than the helper, because several names have to be free before a single creation, and the helper creates its file on each call. The explanations that are now attached to the individual expectations become the `what` of each entry, so a failure still says which rule is broken.

The folder `deep` gets the same treatment. I move its declaration up so that it can be asked about after its parent is made and before it is made itself. I choose that moment, rather than the very start of the test, so that only the last component is missing, just as with `missing.prt`. Asking while the parents are missing too would bring in a different Windows error code, and this test is not about that. The `ASSERT_GT` on the length moves along with the declaration, so the path is known to be longer than `MAX_PATH` before any answer about it is trusted.

The relative name is asked about only after the current folder has changed, when the file is already there. Rather than reorder the creation around that change, I ask for a sibling, `"q\xC3\xA9.prt"`, which has the same length and the same encoded bytes after its first letter. If short relative names with a long full form were refused, the sibling would be reported as taken as well. Both questions come before the current folder is restored.

The confusion matters most in the search for a free name. `makeUniqueName` takes the first candidate that the existence test reports free, and it ends the process when every number is taken. A valid name that is refused would therefore make the search pass over every free candidate. The numbered test near `MAX_PATH` uses a stem of `p` characters, so it probably says nothing about this. I add a separate test with an accented letter, two three-byte characters and a surrogate pair as stems.

In that test the first search runs with nothing there and must leave the name alone. For the accented stem this means that `"\xC3\xA9.prt"` comes back unchanged under the folder. Then the plain name, `-1` and `-3` are created, and the second search must stop at `-2`. The file at `-3` makes the gap a real one, so a search that simply went past the highest existing number would give `-4` and fail. If the stem were refused, the process would end in the first search, which is an abrupt failure but still a visible one.

Finally, beside the overlong sequences I state the opposite for their nearest valid neighbours, `"\xC2\x80.prt"` and `"\xE0\xA0\x80.prt"`, which must be free in the same empty folder. This overlaps a little with the table, but it puts both sides of the boundary in one place for the next reader. None of the new expectations asks for new behaviour: they follow from the rule that a decodable name is taken only when something is there. The Windows implementation should satisfy them as it stands, but that still has to be checked by running them.

@@ -25,6 +25,13 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
         ::CloseHandle(file);
     }
+    // A name that cannot be decoded counts as taken, so a yes alone does not
+    // show that the file was found: its name must be free until it is there.
+    void expectFoundOnceCreated(const std::wstring& onDisk, const std::string& fromJni) {
+        EXPECT_FALSE(nameExists(path(fromJni))) << "taken before the file is there";
+        createWide(onDisk);
+        EXPECT_TRUE(nameExists(path(fromJni))) << "not found once the file is there";
+    }
     void createFolderWide(const std::wstring& name) const {
         const std::wstring full = L"\\\\?\\" + folder_.wstring() + L"\\" + name;
         ASSERT_TRUE(::CreateDirectoryW(full.c_str(), nullptr)) << "error " << ::GetLastError();
@@ -41,19 +48,23 @@
     };
     const Case cases[] = {
         {"two-byte character", L"\u00E9.prt", "\xC3\xA9.prt"},
+        {"U+0080, the first in two bytes", L"\x0080.prt", "\xC2\x80.prt"},
+        {"U+07FF, the last in two bytes", L"\u07FF.prt", "\xDF\xBF.prt"},
+        {"U+0800, the first in three bytes", L"\u0800.prt", "\xE0\xA0\x80.prt"},
+        {"U+D7FF, the last before the surrogates", L"\uD7FF.prt", "\xED\x9F\xBF.prt"},
         {"three-byte characters", L"\u90E8\u54C1.prt", "\xE9\x83\xA8\xE5\x93\x81.prt"},
         {"supplementary character, a surrogate pair in both", L"\U0001F600.prt", "\xED\xA0\xBD\xED\xB8\x80.prt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        createWide(c.onDisk);
-        EXPECT_TRUE(nameExists(path(c.fromJni)));
+        expectFoundOnceCreated(c.onDisk, c.fromJni);
     }
 }
 
 TEST_F(OnWindowsDisk, BytesAreNotReadInTheCodePage) {
     // What the ANSI API would make of the two bytes of "é" in code page 1252.
-    createWide(L"\u00C3\u00A9.prt");
+    // That file is found under its own bytes, and not under those of "é".
+    expectFoundOnceCreated(L"\u00C3\u00A9.prt", "\xC3\x83\xC2\xA9.prt");
     EXPECT_FALSE(nameExists(path("\xC3\xA9.prt")));
 }
 
@@ -63,24 +74,61 @@
     const std::string folder(100, 'd');
     createFolderWide(wideFolder);
     createFolderWide(wideFolder + L"\\" + wideFolder);
-    createFolderWide(wideFolder + L"\\" + wideFolder + L"\\" + wideFolder);
-    createWide(wideFolder + L"\\" + wideFolder + L"\\" + wideFolder + L"\\p\u00E9.prt");
     const std::string deep = path(folder + "\\" + folder + "\\" + folder);
     ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_FALSE(nameExists(deep)) << "a folder not made yet";
+    createFolderWide(wideFolder + L"\\" + wideFolder + L"\\" + wideFolder);
+    EXPECT_TRUE(nameExists(deep)) << "a folder";
 
-    EXPECT_TRUE(nameExists(deep + "\\p\xC3\xA9.prt"));
-    EXPECT_TRUE(nameExists(deep)) << "a folder";
-    EXPECT_TRUE(nameExists(path(folder + "/" + folder + "/" + folder + "/p\xC3\xA9.prt")))
-        << "'/' separates as it does in the plain form";
-    EXPECT_TRUE(nameExists(path(folder + "\\.\\" + folder + "\\..\\" + folder + "\\" + folder + "\\p\xC3\xA9.prt")))
-        << "'.' and '..' resolve as they do in the plain form";
+    // One file, by each spelling of its path: free until it is there.
+    struct Spelling {
+        const char* what;
+        std::string name;
+    };
+    const Spelling spellings[] = {
+        {"the file by its own path", deep + "\\p\xC3\xA9.prt"},
+        {"'/' separates as it does in the plain form", path(folder + "/" + folder + "/" + folder + "/p\xC3\xA9.prt")},
+        {"'.' and '..' resolve as they do in the plain form",
+         path(folder + "\\.\\" + folder + "\\..\\" + folder + "\\" + folder + "\\p\xC3\xA9.prt")},
+    };
+    for (const Spelling& s : spellings) EXPECT_FALSE(nameExists(s.name)) << s.what << ", before it is there";
+    createWide(wideFolder + L"\\" + wideFolder + L"\\" + wideFolder + L"\\p\u00E9.prt");
+    for (const Spelling& s : spellings) EXPECT_TRUE(nameExists(s.name)) << s.what;
     EXPECT_FALSE(nameExists(deep + "\\missing.prt"));
 
     // The same file by a short relative name whose full form is long.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(path(folder + "\\" + folder + "\\" + folder));
     EXPECT_TRUE(nameExists("p\xC3\xA9.prt"));
+    EXPECT_FALSE(nameExists("q\xC3\xA9.prt")) << "a sibling that is not there";
     std::filesystem::current_path(before);
+}
+
+// A name wrongly refused counts as taken, and the search would then pass over
+// every free candidate made from it.
+TEST_F(OnWindowsDisk, TheSearchStopsAtTheFirstFreeNamePastAscii) {
+    struct Case {
+        const char* what;
+        std::wstring onDisk;
+        const char* fromJni;
+    };
+    const Case stems[] = {
+        {"two-byte character", L"\u00E9", "\xC3\xA9"},
+        {"three-byte characters", L"\u90E8\u54C1", "\xE9\x83\xA8\xE5\x93\x81"},
+        {"surrogate pair", L"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},
+    };
+    for (const Case& c : stems) {
+        SCOPED_TRACE(c.what);
+        const std::string base = path(c.fromJni);
+        xel::NameString first(base + ".prt");
+        makeUniqueName(first, xel::kPrt, xel::kHyphen);
+        EXPECT_EQ(std::string_view(first), base + ".prt") << "nothing is there yet";
+
+        for (const wchar_t* const end : {L".prt", L"-1.prt", L"-3.prt"}) createWide(c.onDisk + end);
+        xel::NameString second(base + ".prt");
+        makeUniqueName(second, xel::kPrt, xel::kHyphen);
+        EXPECT_EQ(std::string_view(second), base + "-2.prt") << "the gap between 1 and 3";
+    }
 }
 
 // The search works out the full path of its base once and appends each
@@ -120,6 +168,10 @@
     EXPECT_TRUE(nameExists(path("\xE0\x82\x80.prt"))) << "an overlong 3-byte U+0080";
     EXPECT_TRUE(nameExists(path("\xE0\x9F\xBF.prt"))) << "an overlong 3-byte U+07FF";
     EXPECT_TRUE(nameExists(path("\xC1\x81.prt"))) << "an overlong 2-byte 'A'";
+    // Their nearest well-formed neighbours are names like any other, and free
+    // as long as nothing is there.
+    EXPECT_FALSE(nameExists(path("\xC2\x80.prt"))) << "U+0080, the first in two bytes";
+    EXPECT_FALSE(nameExists(path("\xE0\xA0\x80.prt"))) << "U+0800, the first in three bytes";
 }
 
 }  // namespace
